Several entries in the user detail task list can share a user name and a caller, but looking up, setting or removing by that pair reaches just the first of them. A leftover entry can therefore still count as asked for after its request was removed, or a pending request can look idle because an older idle entry hides it. Treat entries with the same name and caller as one request: it is pending if any of them is, a new state applies to them all, and removal frees them all. Adding must still append, and removal must still report the first entry's old index.

The list exists so that a user's details are asked for once while the answer is on its way. The key for that question is the user name together with the caller pointer, and a state other than 0 means the request is pending. `Add` does not enforce that key. It pushes a new record at the end whatever is already there, and its own comment says that duplicates are not looked for. So two records with the same name and caller are a legal content of the list.

The trouble is in the operations that take the pair. `GetState`, `SetState` and `Remove` each call `findLocked` and then work on the single position it returns, and `findLocked` stops at the first match. Any later record with the same pair is invisible to them as long as the first one exists. As soon as the first one goes, the next one takes its role, together with whatever state it happens to carry.

Take two calls of `Add` for account 7, name `ann` and the same caller, both with state 1. Today `Remove` returns 0 and erases the record at position 0. The second record moves to position 0, still with state 1, so the next `GetState` gives 1 with index 0. The caller has given up its request, yet the list says that one is pending. With the new lines `Remove` still returns 0, but both records are gone, and `GetState` gives 0 with index -1.

The reverse case is as bad. If the first record for `ann` has state 0 and the second has state 1, `GetState` today reads the first one and gives 0 with index 0, although a request is out. The new lines go on from the first match until they meet a record that is not idle, so the result is 1 with index 1. The index then names the record whose state is returned, which is the more useful meaning for a caller that passes it on to `Get`.

I can see how such duplicates may come about in practice. The request code asks `GetState` whether the state differs from 0 and later calls `SetState` with 1, and each call takes the mutex separately. The header says that requests come from the main thread and from the library's workers. Two threads can therefore probably both find no record and both add one. I have not checked every path that calls `Add`, but the list should give a sound answer in either case.

The obvious alternative is to make `Add` refuse or overwrite a duplicate. I decide against it for two reasons. A record also holds an account, and `RemoveUser` frees records by account and service user id, so two records with the same name and caller may belong to different accounts, and overwriting one would lose the other. The header also promises that `Add` returns the new item's index, and I want that to stay true. So `Add` keeps its code, and I only correct its comment, which says that the lookups keep finding the first.

The three operations have to change together. If `GetState` alone looked past the first record, `SetState` with 0 would reset just that one, and a later record with state 1 would keep the request pending with no way to clear it by name. `SetState` therefore walks the whole list and writes the state to each matching record. It returns true if it met at least one and false otherwise, which is the same answer as before for a missing pair.

The comparison of caller and name is now needed in four places, so I move it into a small file-local function, `isSameRequest`. This keeps the meaning of the pair in one spot, and the header needs no new declaration. The caller pointer is still only compared there, never followed. `findLocked` uses the function and still returns the first match or -1, so `Remove` can go on using it for the index it reports.

For a pair that has a single record, nothing changes for the caller. `GetState` returns its state and its position, and if the state is 0 the loop ends without a hit and the index stays at the first match. A missing pair still leaves the index at -1 and gives 0. `Remove` with no match returns -1 and does not touch the vector. When it does erase, `std::erase_if` keeps the remaining records in their order, but more than one position can now disappear at once, so indexes held elsewhere may shift by more than one.

The cost is small. `GetState` may now read to the end of the vector when the request is idle, and `SetState` and a successful `Remove` always do. All of that happens under the mutex, but the list holds only requests for user details, so it is probably short. I do not think an index structure is worth its upkeep here.

A test should add two records with the same name and caller, one idle and one with state 1, and expect `GetState` to give 1 with index 1. It should then set the state to 0 and expect 0 with index 0. Another case should remove a duplicated pair and expect the first old index, a following `Find` of -1, and an untouched record of the same name under another caller. Using two different accounts for the pair in one of these cases would also pin down that the account plays no part in the lookup by name.

@@ -1,6 +1,8 @@
 /*
  * Keeps records in the order they were added, looked up by user name together with the caller
- * pointer, with a state number for each. The public methods reach the list under one mutex, while
+ * pointer, with a state number for each. Records that share a name and a caller count as one
+ * request: it is pending while any of them is, and a new state or a removal by name reaches them
+ * all. The public methods reach the list under one mutex, while
  * findLocked relies on its caller holding it. Indexes handed out are positions, so a removal can
  * make them stale.
  */
@@ -16,8 +18,9 @@
     item->Caller = caller;
     item->State = state;
     // The record is filled before the lock is taken, which keeps the locked part short. Duplicates
-    // are not looked for: a second entry with the same name and caller is appended, and the
-    // lookups keep finding the first.
+    // are not looked for: a second entry with the same name and caller is appended, as it may
+    // belong to another account, and RemoveUser goes by the account. GetState, SetState and Remove
+    // take such entries together.
     std::lock_guard<std::mutex> g(m_lock);
     m_items.push_back(std::move(item));
     return int(m_items.size()) - 1;
@@ -32,12 +35,24 @@
     return true;
 }
 
-// The caller pointer is only compared, never followed. Call this with m_lock held; Find would lock
-// the same mutex a second time.
+namespace {
+
+// Whether the record belongs to the request that the name and the caller stand for. The account has
+// no part in it, since the lookups by name are not given one. The caller pointer is only compared,
+// never followed.
+bool isSameRequest(const TPvLkMicroBlogDownloadUserDetailTaskInfo& item, const QString& userName, const void* caller)
+{
+    return item.Caller == caller && item.UserName == userName;
+}
+
+} // namespace
+
+// The first record of the request, -1 when there is none. Call this with m_lock held; Find would
+// lock the same mutex a second time.
 int TPvLkMicroBlogDownloadUserDetailTaskList::findLocked(const QString& userName, const void* caller) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Caller == caller && m_items[i]->UserName == userName)
+        if (isSameRequest(*m_items[i], userName, caller))
             return int(i);
     return -1;
 }
@@ -53,15 +68,28 @@
     std::lock_guard<std::mutex> g(m_lock);
     index = findLocked(userName, caller);
     // A missing entry also gives 0; index, then -1, tells it from an entry whose state is 0.
-    return index < 0 ? 0 : m_items[std::size_t(index)]->State;
+    if (index < 0)
+        return 0;
+    // An idle first record must not hide a later one that is still asked for. index follows the
+    // record whose state is returned, and stays at the first one when all of them are idle.
+    for (std::size_t i = std::size_t(index); i < m_items.size(); ++i) {
+        const auto& item = *m_items[i];
+        if (item.State != 0 && isSameRequest(item, userName, caller)) {
+            index = int(i);
+            return item.State;
+        }
+    }
+    return 0;
 }
 
 int TPvLkMicroBlogDownloadUserDetailTaskList::Remove(const QString& userName, const void* caller)
 {
     std::lock_guard<std::mutex> g(m_lock);
     const int index = findLocked(userName, caller);
+    // All records of the request go. One left behind would take the place of the first, and its old
+    // state would make the request look pending again.
     if (index >= 0)
-        m_items.erase(m_items.begin() + index);
+        std::erase_if(m_items, [&](const auto& item) { return isSameRequest(*item, userName, caller); });
     return index;
 }
 
@@ -88,11 +116,16 @@
 bool TPvLkMicroBlogDownloadUserDetailTaskList::SetState(const QString& userName, const void* caller, std::uint8_t state)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    const int index = findLocked(userName, caller);
-    if (index < 0)
-        return false;
-    m_items[std::size_t(index)]->State = state;
-    return true;
+    // GetState reports any record that is not idle, so going back to 0 takes effect only when every
+    // record of the request gets the new state.
+    bool found = false;
+    for (const auto& item : m_items) {
+        if (isSameRequest(*item, userName, caller)) {
+            item->State = state;
+            found = true;
+        }
+    }
+    return found;
 }
 
 int TPvLkMicroBlogDownloadUserDetailTaskList::Count() const
